Each row of the schedule grid model keeps an index of its bars by start, and time-span queries depend on it. When a caller changes a bar's start or end through the writable pointer that Bar returns, a row whose index is in order does not notice, so the next query can miss the bar or visit it out of order. Queries should reflect such changes when they are made before the query runs. Bringing a row up to date should also stop re-sorting the whole row when only a few bars are out of place. Visiting order, including ties, must stay as it is.

Each row carries two derived facts about its bars: order, the bar positions sorted by Lo(), and longest, the greatest Hi() - Lo(). ForEachBarIn uses both to find where to start reading, and it calls Reindex first only if the row's unsorted flag is set. Today AddBar sets that flag, when a bar arrives with a start earlier than the last one in order.

The gap is the non-const Bar. It hands out a ScheduleGridBar* whose startDay, startMinute, endDay and endMinute are plain public fields, and it leaves unsorted alone. If the row is in order at that moment and the caller moves the bar, order and longest describe times that no longer exist. Nothing corrects this until an out-of-order add happens to mark the row.

Take a row with bars at minutes 600–630, 700–730 and 800–830 of day 0, so order is 0, 1, 2 and longest is 30. A caller moves bar 1 to 900–930 and asks for the span from 890 to 940. The search looks for the first start at or after 860 and reads starts 900, 700, 800 through order. That sequence is not sorted, and the binary search probably settles past the last position, so bar 1 is not visited although it lies wholly inside the span.

A stale longest does harm even when the order is still right. If bar 1 stays at 600 but its end moves to 1000, a query from 950 to 960 still begins at starts from 920 on, because longest is still 30, and the bar is skipped. So whatever I do has to refresh longest as well as order, and longest has to be able to shrink when a long bar is shortened.

The model cannot tell what a caller does with the pointer, so the simple and safe rule is that the non-const Bar marks the row unsorted whenever it finds a bar. The const overload stays free of this, and a lookup that returns nullptr marks nothing. Comparing times before and after would need a setter or a proxy object, and the callers already take a plain pointer, which I want to keep.

Marking alone would be a poor trade with the present Reindex. It refills order with iota and runs stable_sort over the complete row, whatever the reason for the mark. Callers probably use the writable pointer for colours and text more often than for times, and each of those uses would then cost a full sort at the next query. The same waste already exists for a single late bar added to a long row, so the repair itself has to become cheaper.

The useful fact is that order is never garbage while a row is marked. AddBar either appends the new position or leaves order alone, so order holds positions 0 to order.size() - 1 once each, and the bars that are missing are those from order.size() up. Reindex can therefore append the missing positions, separate what is out of place from what is still sorted, sort just the displaced part and merge the two.

For the separation I walk order and keep a sorted run at its front. When a position does not belong after the last kept one, both go to the displaced list. Dropping only the current position would be simpler, but one early bar moved to the far end of the row would then stay in the run and force out everything after it. With pairs, every pair holds at least one bar that would have to move anyway, so the displaced list is at most twice the smallest possible number of moved bars.

In the example above, position 0 with start 900 is kept first, then position 1 with start 700 contradicts it, so both are displaced, and position 2 stays. Sorting the displaced pair gives 1, 0, and merging gives 1, 2, 0, which are starts 700, 800, 900. For an out-of-order add, starts 10, 20, 30 followed by 15 displace positions 2 and 3 and end as 0, 3, 1, 2. The present code reaches that same result by sorting all four.

Ties need care, because stable_sort from iota leaves bars with equal starts in insertion order, and the displaced list does not preserve that by itself. I make the comparison a total order: Lo() first, then position. With that, no two positions compare equal, plain sort is enough, and the result is exactly what the stable sort produces. AddBar's test with <= agrees with it, since a new bar always has the highest position in its row. The comment there names the stable sort, so it has to be reworded.

Reindex still walks all bars to compute longest, as it does now. I keep that full pass because a changed bar may have been the longest one, and no cheaper rule is correct when lengths can shrink. A mark that turns out to be harmless therefore costs linear passes and no sort at all. A row that is thoroughly shuffled still costs a sort of most of its bars plus a merge, which is the same order of work as today.

One limit remains and belongs in a comment: a pointer that is kept past a query and then used to change times is not noticed, because the query clears the mark. Tests should move a bar later and earlier through Bar and query the new and old spans, lengthen and shorten the longest bar, mix such changes with out-of-order adds before one query, and check equal starts. A test that only changes a colour and then queries should see the same bars in the same order.

@@ -2,14 +2,53 @@
  * Stores the grid's rows and their bars, both numbered from 1. Each row also keeps an index of bar
  * positions sorted by start, plus the length of its longest bar. AddBar extends that index in
  * place while bars arrive in non-decreasing Lo() order; otherwise it marks the row unsorted. The
- * const query ForEachBarIn then calls Reindex to rebuild the index, which is why those fields are
- * mutable. totalBars_ is updated by every add and clear.
+ * non-const Bar marks it too, because its caller may change the bar's times. The const query
+ * ForEachBarIn then calls Reindex to repair the index, which is why those fields are mutable.
+ * While a row is unsorted, order still holds the positions 0 to order.size() - 1, each once; only
+ * bars added since the mark are missing. Reindex relies on that to sort just the bars that are out
+ * of place. totalBars_ is updated by every add and clear.
  */
 #include "grid/ScheduleGridModel.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The order of a row's index: by Lo(), then by position, so bars with equal starts stay in
+// insertion order. No two different positions compare equal.
+struct StartsBefore {
+    const std::vector<ScheduleGridBar>& bars;
+
+    bool operator()(int32_t a, int32_t b) const {
+        const int64_t loA = bars[static_cast<size_t>(a)].Lo();
+        const int64_t loB = bars[static_cast<size_t>(b)].Lo();
+        return loA != loB ? loA < loB : a < b;
+    }
+};
+
+// Takes positions out of order until the rest is sorted, and returns those taken, unsorted.
+// Where two positions contradict each other both are taken, since either may be the one that
+// moved. So at most twice as many are taken as the smallest number that would do.
+std::vector<int32_t> TakeDisplaced(std::vector<int32_t>& order, const StartsBefore& before) {
+    std::vector<int32_t> displaced;
+    // order[0, kept) is the sorted run so far; it never overtakes the reading position.
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t pos = order[i];
+        if (kept == 0 || before(order[kept - 1], pos)) {
+            order[kept++] = pos;
+        } else {
+            displaced.push_back(order[--kept]);
+            displaced.push_back(pos);
+        }
+    }
+    order.resize(kept);
+    return displaced;
+}
+
+} // namespace
 
 void ScheduleGridModel::Clear() {
     rows_.clear();
@@ -50,14 +89,14 @@
     bar.endMinute = endMinute;
     // Bars usually arrive in order of start: keep the index valid without a re-sort.
     if (!r.unsorted) {
-        // Equal starts count as in order, so ties keep their insertion order, as the stable sort
-        // in Reindex also does.
+        // Equal starts count as in order: the new bar has the row's highest position, so
+        // StartsBefore also puts it last among ties.
         if (r.order.empty() || r.bars[static_cast<size_t>(r.order.back())].Lo() <= bar.Lo()) {
             r.order.push_back(static_cast<int32_t>(r.bars.size()));
             r.longest = std::max(r.longest, bar.Hi() - bar.Lo());
         } else {
-            // Once a row is unsorted, later adds leave the index alone; the next query rebuilds
-            // it, longest included.
+            // Once a row is unsorted, later adds leave the index alone; the next query takes in
+            // the missing bars and brings longest up to date.
             r.unsorted = true;
         }
     }
@@ -92,16 +131,31 @@
 ScheduleGridBar* ScheduleGridModel::Bar(int row, int bar) {
     // Delegates to the const overload so the bounds check lives in one place; the const is cast
     // away only from an element of this non-const model.
-    return const_cast<ScheduleGridBar*>(std::as_const(*this).Bar(row, bar));
+    ScheduleGridBar* found = const_cast<ScheduleGridBar*>(std::as_const(*this).Bar(row, bar));
+    if (found != nullptr) {
+        // The caller may change the bar's times, so the next query has to check the index. Times
+        // changed through a pointer kept past that query go unnoticed: call Bar again instead.
+        rows_[static_cast<size_t>(row - 1)].unsorted = true;
+    }
+    return found;
 }
 
 void ScheduleGridModel::Reindex(const Row& row) const {
-    row.order.resize(row.bars.size());
-    std::iota(row.order.begin(), row.order.end(), 0);
-    // stable_sort keeps insertion order among bars with equal starts.
-    std::stable_sort(row.order.begin(), row.order.end(), [&row](int32_t a, int32_t b) {
-        return row.bars[static_cast<size_t>(a)].Lo() < row.bars[static_cast<size_t>(b)].Lo();
-    });
+    // Take in the bars added since the row was marked unsorted.
+    for (size_t pos = row.order.size(); pos < row.bars.size(); ++pos) {
+        row.order.push_back(static_cast<int32_t>(pos));
+    }
+    // Sort only what is out of place and merge it into the rest. Example: starts 10, 20, 30, 15
+    // displace positions 2 and 3, and the merged order is 0, 3, 1, 2.
+    const StartsBefore before{row.bars};
+    std::vector<int32_t> displaced = TakeDisplaced(row.order, before);
+    if (!displaced.empty()) {
+        std::sort(displaced.begin(), displaced.end(), before);
+        const auto middle =
+            row.order.insert(row.order.end(), displaced.begin(), displaced.end());
+        std::inplace_merge(row.order.begin(), middle, row.order.end(), before);
+    }
+    // Measure every bar again: a changed bar may have been the longest and be shorter now.
     row.longest = 0;
     for (const ScheduleGridBar& bar : row.bars) {
         row.longest = std::max(row.longest, bar.Hi() - bar.Lo());
